The read helper in the Unicode file tests always asks the file classes for up to 1000 bytes per call, so most of the short test files fit in a single request. Callers may read in much smaller amounts, where a character or a CR LF pair falls between two calls. Let a test choose the read size, with 1000 staying the default. Use it to check small reads of a large UTF-16 file, a CR LF UTF-16 file, UTF-16 files that end inside a character, and text converted through a caller's converter, which should also be written byte by byte.

The Read helper holds a fixed char buf[1000] and passes sizeof(buf) to every f->Read call until the result is 0 or negative, or the Error is set. Most contents in these tests are a handful of bytes, so the first call already has room for the whole file. What happens when the caller's buffer is smaller than the content, which is ordinary use of a Read(buf, len) interface, is exercised only by the large UTF-16 file, and there only in requests of 1000 bytes.

The write side does not have this limit. The large-file case passes 777 to Write as its last argument, so the written text goes in as pieces. Giving Read a trailing step parameter with a default of 1000 mirrors that, and calls that do not mention it keep the same request size. The alternative is to open a file by hand in each test and loop with a small buffer, but that repeats the open, translate, read and close sequence that the helper exists to hold. Shrinking the fixed buffer for everyone is worse, because the 1000-byte requests would then no longer be tested.

Inside the helper the array becomes a std::string of step bytes, since the size is now known only at run time. The call passes &buf[0] and (int)step, and the result is appended from buf.data() with the returned count n. The loop condition stays as it is. This relies on the contract that FileSys::Read gives the number of bytes read, 0 at the end and -1 on error, so a small request must not produce 0 while content remains. The new checks pin down exactly that.

The large file is the clearest example. Its text is 5000 repeats of a four-byte emoji, an x and a newline, which makes 30000 bytes of UTF-8. With a step of 7, a first read that fills its buffer holds one whole repeat and the first byte of the next emoji. With a step of 1, every emoji is spread over four calls. Joined together, the pieces must equal big for both steps, and no error may be set. I keep the existing read with the default size beside these, so the 1000-byte case is still checked.

The CR LF case has a second gap. The test checks that "ab\n" is written as ten bytes, the mark followed by a, b, CR and LF as UTF-16 units, but it does not read that file back at this point. Reading it with the same type should give "ab\n" again, because the buffered class translates line endings to the local LF. With a step of 1 the results should be a, b and a single newline, and then 0. The CR and LF together fill one byte of the caller's buffer, so this is where a small request is most likely to go wrong. I use the steps 1, 2 and 1000, so that both small and roomy requests are covered.

Failures matter as much as content. The two files that end inside a character, one with an odd byte and one with a lone high surrogate, are read today only with room for everything. With a step of 1 the caller may well receive the a first and meet the failure in a later call, and an implementation could then mistake the leftover bytes for a normal end. I run the same two assertions for the steps 1 and 1000. I do not assert how much text arrives before the failure, because the contract does not promise it.

For the caller-supplied converter, the example text is ten bytes in UTF-8 and seven bytes in the Windows code page. Today it goes through in one write and is read with one 1000-byte request size. The new checks write it with a step of 1, so é and € arrive split between calls, and expect the same seven bytes on disk. Reading it back with a step of 1 must return the original ten bytes. Both use the same Error as the checks before them, so the existing EXPECT_FALSE after them covers these calls too.

Each loop over steps uses a fresh Error, because the helper stops reading as soon as Test() is true and a stale failure would hide later results. Most of the assertions in these loops also print the step, so a failure says which request size caused it. The cost is small: the largest addition is about 30000 one-byte reads, which probably come from the class's own buffer and not from a system call each.

@@ -37,14 +37,16 @@
     return TempDir::Read(path);
 }
 
-std::string Read(int type, const std::string& path, Error* e, CharSetCvt* cvt = nullptr) {
+// The whole file, asked for at most `step` bytes at a time.
+std::string Read(int type, const std::string& path, Error* e, CharSetCvt* cvt = nullptr,
+                 size_t step = 1000) {
     auto f = filetest::Make(type, path);
     f->Open(FOM_READ, e);
     if (cvt) f->Translator(cvt);
     std::string out;
-    char buf[1000];
+    std::string buf(step, '\0');
     int n;
-    while (!e->Test() && (n = f->Read(buf, sizeof(buf), e)) > 0) out.append(buf, n);
+    while (!e->Test() && (n = f->Read(&buf[0], (int)step, e)) > 0) out.append(buf.data(), n);
     f->Close(e);
     return out;
 }
@@ -70,6 +72,12 @@
     Error e2;
     EXPECT_EQ(Write(FST_UTF16 | FST_L_CRLF, p, "ab\n", &e2),
               std::string("\xff\xfe" "a\0b\0\r\0\n\0", 10));
+    // Read back, the pair is one LF, however little each read asks for.
+    for (size_t step : { 1, 2, 1000 }) {
+        Error r;
+        EXPECT_EQ(Read(FST_UTF16 | FST_L_CRLF, p, &r, nullptr, step), "ab\n") << step;
+        EXPECT_FALSE(r.Test()) << Fmt(r);
+    }
 
     // Nothing written: an empty file, no mark.
     Error e3;
@@ -104,16 +112,28 @@
     Write(FST_UTF16, p, big, &e2, nullptr, 777);
     EXPECT_EQ(Read(FST_UTF16, p, &e2), big);
     EXPECT_FALSE(e2.Test()) << Fmt(e2);
+
+    // Small reads end inside characters: the pieces still join up.
+    for (size_t step : { 1, 7 }) {
+        Error s;
+        EXPECT_EQ(Read(FST_UTF16, p, &s, nullptr, step), big) << step;
+        EXPECT_FALSE(s.Test()) << Fmt(s);
+    }
 }
 
 TEST(FileIOUTF16, IncompleteCharacterAtTheEndFails) {
     TempDir dir;
     // An odd byte, and a lone high surrogate, at the end of the file.
     for (std::string raw : { std::string("\xff\xfe" "a\0b", 5), std::string("\xff\xfe" "a\0\x3d\xd8", 6) }) {
-        Error e;
-        Read(FST_UTF16, dir.Write("f", raw), &e);
-        EXPECT_TRUE(e.Test());
-        EXPECT_NE(Fmt(e).find("Partial character in translation"), std::string::npos) << Fmt(e);
+        std::string p = dir.Write("f", raw);
+        // Also when the text before it was handed out by earlier reads.
+        for (size_t step : { 1, 1000 }) {
+            Error e;
+            Read(FST_UTF16, p, &e, nullptr, step);
+            EXPECT_TRUE(e.Test()) << step;
+            EXPECT_NE(Fmt(e).find("Partial character in translation"), std::string::npos)
+                << step << ": " << Fmt(e);
+        }
     }
     // Writing text that ends inside a character.
     Error e;
@@ -178,6 +198,9 @@
     Error e;
     EXPECT_EQ(Write(FST_UNICODE, p, "caf\xc3\xa9 \xe2\x82\xac\n", &e, out), "caf\xe9 \x80\n");
     EXPECT_EQ(Read(FST_UNICODE, p, &e, in), "caf\xc3\xa9 \xe2\x82\xac\n");
+    // The same a byte at a time, characters split between the calls.
+    EXPECT_EQ(Write(FST_UNICODE, p, "caf\xc3\xa9 \xe2\x82\xac\n", &e, out, 1), "caf\xe9 \x80\n");
+    EXPECT_EQ(Read(FST_UNICODE, p, &e, in, 1), "caf\xc3\xa9 \xe2\x82\xac\n");
     EXPECT_FALSE(e.Test()) << Fmt(e);
 
     // A character without a form: the line where it stands.
